The respawn sequence mixes its timeline of waiting and rising with the bookkeeping for the lost helicopter. The spare count, the check for a live session and the choice between game over and updating the display sit nested in the middle of the coroutine. Make the sequence readable as a series of steps, with that bookkeeping understandable by itself. Counts, game over and timing must stay exactly as they are.

After the wait below the view, the coroutine lowers the spare count with `SetRemaining`, looks up the `GameManager`, and inside that check decides between `GameOver` and `ShowPlayerRemaining`. It then goes straight on to the rotor speed and the take-off animation. The count and its consequence are one game rule, but they are written inline at two levels of nesting, between a `co_await` and the code that prepares the new helicopter. To follow the timeline, a reader has to work through that rule first, including its comment about the count reaching -1.

None of these statements suspends, so the rule does not need to live in a coroutine. I move it into an ordinary function, `countLostHelicopter`, in the anonymous namespace beside the constants. It only needs the `PlayerController`, because the session comes from `GameManager::Instance()`. A private member would require a header declaration for something that uses no state of the respawn object. A nested `Sequence` would be worse still: the waits in this engine are resumed by a runner, and awaiting a child sequence adds machinery to work that finishes immediately.

A plain function also lets me flatten the session check into an early return. That would be wrong in the coroutine itself, where leaving early means `co_return` and would skip everything after the count, starting with the rotor and the take-off animation. In the helper, the return only skips the notification, and the sequence carries on. The count is still lowered before the session is looked up, so a scene without a `GameManager` loses a spare just as it does now. I also keep reading `Remaining()` back after `SetRemaining` instead of testing a locally computed value, so the decision still rests on whatever the controller actually stored.

With `Remaining()` at 1 and a live session, the present code stores 0, finds that 0 is not below 0 and calls `ShowPlayerRemaining`. The helper takes the same path. With `Remaining()` at 0, both versions store -1 and call `GameOver`, and both then continue to `setRotorSpeed` and `playTakeOff`. Game over does not stop the sequence at this point today, and I leave that alone. With no session and a count of 1, both store 0 and notify nobody. The call sits directly after the one-second wait, so the count changes in the same frame as before.

The comment explaining why 0 is still a playable count moves with the comparison it describes, since that is where someone might be tempted to write `<= 0`. No caller has anything to adapt to, because the helper is local to this source file. Tests should pin down the boundary: a respawn from one spare ends at 0 with the game still running, and a respawn from none ends at -1 with `IsGameOver()` true. A third case without a session should check that the count still drops by one and that the sequence proceeds to the rise.

@@ -20,6 +20,23 @@
 constexpr float RiseSpeed = 5;
 constexpr float RiseTopY = -1;
 constexpr float FullRotorSpeed = 1.5f;
+
+// Takes the lost helicopter off the spares and has the session, if there is one, show the new
+// count or end the game.
+void countLostHelicopter(PlayerController& playerController) {
+    playerController.SetRemaining(playerController.Remaining() - 1);
+    GameManager* session = GameManager::Instance();
+    if (session == nullptr) {
+        return;
+    }
+    // With one spare the count drops to 0 and play goes on with the last helicopter; the next
+    // loss makes it -1 and ends the game.
+    if (playerController.Remaining() < 0) {
+        session->GameOver();
+    } else {
+        session->ShowPlayerRemaining();
+    }
+}
 } // namespace
 
 PlayerStateRespawn& PlayerStateRespawn::Shared() {
@@ -59,16 +76,7 @@
     playerController.HideMuzzleFlash();
     co_await engine::WaitSeconds{WaitBelowSeconds};
 
-    playerController.SetRemaining(playerController.Remaining() - 1);
-    if (GameManager* session = GameManager::Instance()) {
-        // With one spare the count drops to 0 and play goes on with the last helicopter; the next
-        // loss makes it -1 and ends the game.
-        if (playerController.Remaining() < 0) {
-            session->GameOver();
-        } else {
-            session->ShowPlayerRemaining();
-        }
-    }
+    countLostHelicopter(playerController);
     HelicopterParts parts(helicopter);
     parts.setRotorSpeed(FullRotorSpeed);
     parts.playTakeOff();
